The store parser fuzz target sets parsed values only in a document that already holds them, so it never adds a value to an empty store. That is how a new store file comes about, and a fault there would go unnoticed. Each accepted input should also have its values added to an empty store of the same key, and every value must read back unchanged.

For an accepted input, the target parses `written` into `rewritten`, sets each named entry of `document` there, parses `rewritten.text()` again and compares every value. Since `rewritten` comes from the same text as `document`, every name passed to `set` is already in it. `StoreDocument::set` is declared to do two things: replace a value in place, or add it after the last value. Only the first is exercised here, and the public constructor that makes an empty store from a key path is not used in these checks at all. That combination matters because it yields a file whose head and value lines all come from the program and none from the input.

The property I want is the one already checked, only with a different starting document. I therefore move the two loops into a helper, `checkCarriesValues`, which takes the target document by value and the source by reference. It is called once with `parsedOrAbort(written)`, as today, and once with `StoreDocument(kKey)`. Copying the loops would also work, but then two versions of the same check could drift apart. Calling `formatStoreValueLine` on each entry would be narrower: it would test single lines, but neither the head nor where an added line lands.

Take an input with the key line and `"Timer interval"=dword:00000064`. The entry has type 4 and the bytes 64 00 00 00 in hex. Today `set` finds that name in `rewritten`, replaces the value, and `find` on the reparsed text must return the same type and bytes. With the helper this still happens, and then the same value is added to an empty store whose text must parse under `kKey` and give back type 4 with the same four bytes. A second input, with only a comment after the key line, has no named entry. Both loops skip it, so today only the reparse of the unchanged text counts. In the new second call, the text of a store with no values at all must parse.

I do not compare the fresh store's text with the input. Comments, blank lines and the original formatting of values are not carried over, so the texts may rightly differ. I also leave out a comparison of entry counts, because the pieces without a name would make the numbers differ. Two names that differ only in ASCII case need no special treatment: the existing loops would already abort if such a pair carried different values, so the parser probably rejects duplicates.

The new call should hold for the program as it stands, since `set` is declared to fail only for names that cannot be written, and the first call already requires it to succeed for the same names. The cost is one more document built and parsed per accepted input, which is acceptable for a fuzz target. Useful seeds are a file without values, one with the unnamed value, and one with a `hex(7)` value continued over several lines.

@@ -37,6 +37,23 @@
     return std::get<StoreDocument>(std::move(result));
 }
 
+// Sets every value of source in target; the text of target must then read back with each of
+// these values unchanged.
+void checkCarriesValues(StoreDocument target, const StoreDocument& source) {
+    for (const auto& entry : source.entries()) {
+        if (entry.name) {
+            check(target.set(*entry.name, entry.value));
+        }
+    }
+    const StoreDocument reread = parsedOrAbort(target.text());
+    for (const auto& entry : source.entries()) {
+        if (entry.name) {
+            const auto* value = reread.find(*entry.name);
+            check(value != nullptr && *value == entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +73,10 @@
     check(added.empty() ? text.empty() || text.back() == '\n' : added == "\n" || added == "\r\n");
 
     // Writing every value again changes no value.
-    StoreDocument rewritten = parsedOrAbort(written);
-    for (const auto& entry : document.entries()) {
-        if (entry.name) {
-            check(rewritten.set(*entry.name, entry.value));
-        }
-    }
-    const StoreDocument reread = parsedOrAbort(rewritten.text());
-    for (const auto& entry : document.entries()) {
-        if (entry.name) {
-            const auto* value = reread.find(*entry.name);
-            check(value != nullptr && *value == entry.value);
-        }
-    }
+    checkCarriesValues(parsedOrAbort(written), document);
+
+    // Neither does adding them to an empty store of the same key, where the program writes
+    // the head and every value line itself.
+    checkCarriesValues(StoreDocument(kKey), document);
     return 0;
 }
